A cell string with a finite operating point but no usable `cell_junction_voltage` (none stored, or one of the wrong length) gets no refinement: it is rebuilt without extra points, although its current and its cells' laws determine those voltages.

Such a string should be refined like one that has them. The bounding passes should find the voltages used, and its bottom-up and normalized operating points should be set as in any string refinement. `cell_junction_voltage` itself must stay unwritten, and stored voltages of the right length must still take precedence. If some cell cannot carry the current, the string is still rebuilt without refinement.

`store_string_refinement` needs two things from a string: its own `operating_point`, and one junction voltage per cell. It gets the second from `read_string_junctions`, which returns null when the string has no array of the right length. A null pointer is then one of the conditions that lead to `return 0`, in the same test as a NaN current or an unusable point count. So a string whose operating point is known, but whose per-cell voltages are absent or stale, loses its whole refinement without any message.

The missing data can be derived. The kernel declares `cell_string_operating_point`, which takes the string's rows, the number of cells and the current, and writes each cell's junction and terminal voltage, with NaN where no junction voltage carries that current. At this point I have everything it asks for: the kernel header says that a string job's `circuit_element_parameters` holds the contiguous cell rows, `e.n_cells` is their count, and `I` has just been read from the operating point in the same passive convention.

I considered spreading the string's voltage evenly over the cells, but that is wrong for the strings where refinement matters most. A shaded cell in reverse bias sits far from its neighbours, and the extra points would land in the wrong place on its curve. I also considered refining only the string's own window and leaving the cells alone, but then the combined curve would keep more points without any better samples beneath them. Solving on the cells' laws gives each cell the centre that its grid needs.

The solved voltages have to outlive this call, because the bounding passes resample the cells around `refined_junctions`. I therefore put them in a new NumPy float64 array, store it under that attribute, and read it back with `read_string_junctions`. The pointer the kernel receives then comes through the same check and the same keep-alive in `e.junctions` as a stored array does. I leave `cell_junction_voltage` alone, since it is a result of the operating-point pass, and a refinement should not pretend to have run that pass.

The order of the checks matters. The solve runs after the tests on `V`, `I`, `rp` and `rp_cell`, so the solver never sees a NaN current, and a string that would receive too few or too many points costs no solve and keeps `refined_junctions` at None. Voltages that are already stored take the path they take today, with the same conditions minus the null test, and they are never recomputed.

Take a string of 12 cells with `num_circuit_elements` 72, a density of 20, an operating point of 7.2 V and -8 A, and no stored junction voltages. Here `rp` is 20·sqrt(72), about 169.7, and `rp_cell` is 20·sqrt(6)·sqrt(0.5), about 34.6. Under the present lines the null pointer returns 0 and `refined_junctions` is None. Under the new ones, if every cell can carry -8 A, the job gets 169 refinement points, 34 points per cell around the solved voltages, and a normalized voltage of 24. The string's bottom-up operating point becomes 7.2 V and -8 A.

If the current is NaN instead, both versions return 0. If the current is finite but one cell has no junction voltage for it, the solver reports NaN for that cell, and I reject the whole set rather than hand the kernel a NaN centre. The string is then rebuilt without refinement, exactly as it is today. The new path can also raise when memory for the voltages cannot be allocated, which I accept, as other allocations here do the same.

A test should refine two identical strings at the same operating point, one with `cell_junction_voltage` from the operating-point pass and one with it cleared, and compare their curves within a tolerance. It should also check that the cleared string's `cell_junction_voltage` is still empty afterwards, that `refined_junctions` holds one finite value per cell, and that an array of the wrong length behaves like a missing one. A last case should use a current that some cell cannot carry and expect None there. I also include `<algorithm>`, which the new copy needs and which `std::min` in this function already relies on.

@@ -2,6 +2,7 @@
 // parameters, views of its children's curves (held for the kernel by the
 // call's BufferHolder) and, in a refinement, the averages of the children's
 // operating points, which are stored in the component too.
+#include <algorithm>
 #include <cmath>
 
 #include "element_params.h"
@@ -253,11 +254,34 @@
   return job.refinement_points;
 }
 
+// A cell string's junction voltages at its current I (A), solved on its cells' laws, for a
+// string that has none stored. They become its `_refined_junctions`, which the bounding passes
+// read, and are kept alive by `keep`; null, with nothing stored, when a cell cannot carry I.
+const double *solve_string_junctions(PyObject *string, const double *rows, int n, double I,
+                                     nb::object &keep) {
+  const Names &N = names();
+  const size_t un = static_cast<size_t>(n);
+  std::vector<double> V_junction = zeroed_array<double>(un, "a string's junction voltages");
+  std::vector<double> V_cell = zeroed_array<double>(un, "a string's cell voltages");
+  cell_string_operating_point(rows, n, I, V_junction.data(), V_cell.data());
+  for (const double V : V_junction) {
+    if (!std::isfinite(V)) return nullptr;
+  }
+  nb::object array = owned(PyObject_CallFunction(numpy_empty(), "iO", n, numpy_float64()));
+  Py_buffer buffer;
+  if (PyObject_GetBuffer(array.ptr(), &buffer, PyBUF_CONTIG) != 0) raise_current();
+  std::copy(V_junction.begin(), V_junction.end(), static_cast<double *>(buffer.buf));
+  PyBuffer_Release(&buffer);
+  set_attr(string, N.refined_junctions, array);
+  return read_string_junctions(string, N.refined_junctions, n, keep);
+}
+
 // A cell string in a refinement: its own operating point placed as a series group of cell
 // elements places it (every cell's voltage adds up to the string's, two normalized volts per
-// cell), and its cells' junction voltages, from the operating-point pass, around which each
-// cell is resampled as a cell element is. A string without a complete operating point is
-// rebuilt as it was. Returns the job's refinement points.
+// cell), and its cells' junction voltages, from the operating-point pass or else solved at the
+// string's current, around which each cell is resampled as a cell element is. A string without
+// a complete operating point, or with a cell that cannot carry its current, is rebuilt as it
+// was. Returns the job's refinement points.
 int store_string_refinement(int i, BatchRecords &r, const CallSettings &s) {
   const Names &N = names();
   Entry &e = r.entries[i];
@@ -274,6 +298,7 @@
   const double *junctions =
       read_string_junctions(c, N.cell_junction_voltage, e.n_cells, e.junctions);
   // What the cells were resampled around: the bounding passes resample them there again.
+  // Without stored voltages it is None until they are solved below.
   set_attr(c, N.refined_junctions, junctions != nullptr ? e.junctions : nb::none());
   const double elements = to_double(get_attr(c, N.num_circuit_elements));
   const double density = static_cast<double>(s.refinement_points_density);
@@ -282,9 +307,13 @@
   // keeps around its operating point (a cell element alone receives density·sqrt(6), as does
   // each cell of a string of up to six).
   const double rp_cell = density * std::sqrt(6.0) * std::min(1.0, std::sqrt(6.0 / e.n_cells));
-  if (!std::isfinite(V) || !std::isfinite(I) || junctions == nullptr || !(rp >= 2.0) || rp > 1e7 ||
-      !(rp_cell >= 2.0))
+  if (!std::isfinite(V) || !std::isfinite(I) || !(rp >= 2.0) || rp > 1e7 || !(rp_cell >= 2.0))
     return 0;
+  if (junctions == nullptr) {
+    junctions =
+        solve_string_junctions(c, job.circuit_element_parameters, e.n_cells, I, e.junctions);
+    if (junctions == nullptr) return 0;
+  }
   job.operating_point[0] = V;
   job.operating_point[1] = V;
   job.operating_point[2] = 2.0 * e.n_cells;
